`member add` reports success only with a fixed sentence, so a script that adds a member has to run `member list --json` afterwards and pick out the new member to learn its key and stored fields. `member add` should accept `--json` and then print the stored member as one JSON object, shaped like an entry of `member list --json`. Without `--json`, its output stays as it is.

The add callback fills a `TMemberInput`, calls `edits::AddMember` and prints "类成员属性添加成功!". The return value of `edits::AddMember` is dropped, although its declaration promises the member as stored, with its new key. That is exactly what a script needs after adding a member. Today the script has to run a second command and search the result by name, even though the program held the answer a moment before.

The list command already defines how a member looks in JSON: `memberId` first, then the fields from `project_json::MemberToJson`. That shape is built inline in the loop of the list callback, so a second command cannot reuse it. I move it into a small function, `MemberRow`, and let both commands call it. Copying the two statements into the add callback would also work, but the two outputs could then drift apart, and a script should be able to parse both with the same code. Printing only the bare key would be shorter, but it would hide what was stored for the fields the user left out.

For the flag I use `AddJsonFlag`, as the list command does, so that the option has the same name and help text. Its bool needs to outlive `AddNew`, because the parser writes to it later and the callback reads it after that. I therefore keep it in a `shared_ptr` that the callback captures, as the list command does. Putting it into `TMemberArgs` is possible, but that struct is meant for the target and the options, and the update command uses it as well, where the field would have no meaning.

Take `member add Shop Book title 字符串` and suppose that the store gives the new row key 17. The present code prints the success sentence, and 17 appears nowhere. With `--json` added to the same command, the new code prints an object that starts with `"memberId": 17`, followed by `"memberName": "title"`, `"memberType": "字符串"` and, from the default length text, `"memberLength": 20`. Without the flag, the command still prints the sentence. With the flag the sentence has to be left out, because the output would otherwise not parse as JSON. The callback therefore returns right after `PrintJson`.

A refused member needs no extra handling: `edits::AddMember` throws before either form of output is reached, so no partial JSON is printed. A test should add a member with `--json`, parse the whole output as one object, and compare it with the matching entry of `member list --json`. It should also check that a plain add still prints the sentence, and that a refused add with `--json` prints no object. The list output should stay the same, since `MemberRow` builds each entry with the same two statements and the rows are still collected in the order of `members`.

@@ -26,6 +26,14 @@
   TMemberOptions options;
 };
 
+// One member as --json prints it: memberId first, then the member's fields in the export layout, so
+// it reads like a file entry plus its key.
+nlohmann::ordered_json MemberRow(const TMember& member) {
+  nlohmann::ordered_json row = {{"memberId", member.memberId}};
+  row.update(project_json::MemberToJson(member));
+  return row;
+}
+
 void AddList(CLI::App* group) {
   auto target = std::make_shared<TMemberTarget>();
   auto json = std::make_shared<bool>(false);
@@ -37,13 +45,7 @@
     const TMemberList members = TMemberDAO().GetMembers(target->ClassId());
     if (*json) {
       auto rows = nlohmann::ordered_json::array();
-      for (const auto& m : members) {
-        // Each row puts memberId first, then the member's fields in the export layout, so a row
-        // reads like a file entry plus its key.
-        nlohmann::ordered_json row = {{"memberId", m.memberId}};
-        row.update(project_json::MemberToJson(m));
-        rows.push_back(std::move(row));
-      }
+      for (const auto& m : members) rows.push_back(MemberRow(m));
       return PrintJson(rows);
     }
     PrintRow({"编号", "成员名称", "成员类型", "长度", "主键", "必填", "查询", "下拉框显示", "界面显示", "注释"});
@@ -63,10 +65,14 @@
   // false: on add, the name and type come from the two required positionals, not from --name and
   // --type.
   AddMemberOptions(add, args->options, false);
-  add->callback([args] {
+  auto json = std::make_shared<bool>(false);
+  AddJsonFlag(add, *json);
+  add->callback([args, json] {
     TMemberInput input;
     ApplyMemberOptions(args->options, input);
-    edits::AddMember(args->target.ClassId(), input);
+    const TMember added = edits::AddMember(args->target.ClassId(), input);
+    // The object replaces the success message, so that the output parses as JSON.
+    if (*json) return PrintJson(MemberRow(added));
     std::cout << "类成员属性添加成功!\n";
   });
 }
